The share dialog benchmarks run with a watch link of one length only, 200 characters. The QR symbol's size follows the length of its text, so a single length gives one point and does not show how the cost of showing the dialog, or of the encode alone, grows with the link. Please let the dialog showing and both encode benchmarks also report figures for a clearly shorter link and a clearly longer one, 100 and 400 characters. The existing benchmarks must keep their names and their 200-character link, so that earlier figures stay comparable.

The 200-character limit sits in one place. Link() takes no argument, starts from a fixed address part and appends letters until link.size() reaches 200. The two encode benchmarks call Link() directly, and the dialog gets the same text through LongLinkSource::GetWatchUrl. So BM_ShareDialogShow, BM_QREncodeInDialog and BM_QREncodeBare all measure a single text, and nobody can ask for another without changing the source.

That matters because the work depends on the length. QRcode_encodeString is called with version 0, which lets libqrencode pick the smallest symbol that holds the text. A longer link therefore means a larger symbol, which takes longer to encode and has more modules to draw. The header comment says that what the dialog costs beyond libqrencode is found in BM_ShareDialogShow, but with one length I cannot tell which part of that figure is fixed and which part follows the symbol.

I want the length to be a parameter of Link and a field of LongLinkSource, with a named constant holding 200 for the benchmarks that exist. The fixed part of the address is 64 characters long, so the function can give an exact length only from 64 upwards, and its comment should say so. Today's link is those 64 characters and 136 letters. Link(100) gives 64 and 36 letters, Link(400) gives 64 and 336, and Link(200) gives exactly today's text because the loop itself does not change.

The obvious Google Benchmark way is to put arguments on the existing registrations. I decide against that, because the library appends the argument to the benchmark's name: BM_QREncodeBare would become BM_QREncodeBare/200, and a comparison with older output by name would no longer match. Reading state.range(0) in a benchmark registered without arguments is not valid either, so one function cannot serve both kinds of registration. Instead, each measured body moves into a helper that takes the length. The existing benchmark calls the helper with the constant, and a ByLength sibling calls it with its argument.

The show benchmark needs more care than the encodes. At present the Desktop constructor shows the dialog once with the same link before anything is measured, so each measured ShowDialog puts in texts that the controls already hold. If I only changed the source's length, the first measured showing would also be the one that changes the link text. It would then measure something slightly different from the showings after it, and with few iterations that could shift the average.

So Desktop gets a UseLink method that sets the length, shows the dialog once, pumps until idle and hides it again, all before the timed loop. When the length is already the wanted one, it returns at once. If BM_ShareDialogShow runs on its own, the source still has its initial 200, UseLink does nothing, and the benchmark does what it does now. If it runs after a 400-character case, UseLink first brings the dialog back to 200, so the order of the benchmarks does not leave a wrong link in the dialog.

The encode benchmarks need no such preparation. BM_QREncodeInDialog passes its text straight to SetQRText, and the only thing it can inherit is the symbol that the image held before, which the first call frees. That already happens today between the dialog benchmark and this one. The symbol counter stays in both helpers, and it becomes more useful with several lengths, because it shows the symbol width next to each time.

For the lengths I take 100 and 400, half and double the present value, with the existing benchmarks as the middle point. Both are above the 64-character minimum. 400 bytes is also far below the 2331 bytes that the largest QR symbol holds in byte mode at level M, so the bare encode should not fail for lack of room. I leave much longer links out: their symbols could have more modules than the dialog's image has pixels, and I would have to check how it paints then. I also do not repeat 200 in the new series, since that would only run the same case twice.

A user of the program will notice a few things. The output has six more rows, named with chars:100 and chars:400, and a full run takes longer. A filter such as BM_ShareDialogShow is a regular expression, so it now also selects BM_ShareDialogShowByLength unless it is anchored. The header comment has to mention the other lengths, because its opening says that everything runs with a 200-character link.

There is no separate test to write for a benchmark, but two things are worth checking in a run. The old three names should still appear, with the symbol counter of the two encodes as before. At each new length, the in-dialog and bare encodes should report the same symbol width, and the width at 400 characters should be larger than at 100.

@@ -1,5 +1,5 @@
 // The share dialog as the title strip's share button shows it, on the
-// headless desktop, with a 200-character watch link.
+// headless desktop, with a 200-character watch link (ByLength: other lengths).
 //   BM_ShareDialogShow   ShowDialog (the texts, two QR encodes, placing and
 //                        showing) and the pump until idle, which paints the
 //                        dialog, its controls and both QR images. The
@@ -15,6 +15,9 @@
 //                        image adds no work of its own to the encode. What
 //                        the dialog costs beyond libqrencode is in
 //                        BM_ShareDialogShow (drawing the symbols, the texts).
+//   BM_...ByLength       each of the three with links of 100 and 400
+//                        characters, to show how its cost grows with the
+//                        link; the 200-character figure is the plain one's.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -36,10 +39,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A watch link of exactly 200 characters.
-std::string Link() {
+// The link's length in the benchmarks that take no length of their own.
+constexpr size_t kLinkLength = 200;
+
+// A watch link of exactly `length` characters, which must be at least the 64
+// of its fixed part.
+std::string Link(size_t length) {
   std::string link = "https://live.talvenor.example/watch?room=u1_r1&from=share&token=";
-  for (char c = 'a'; link.size() < 200; c = c == 'z' ? 'a' : char(c + 1)) link += c;
+  for (char c = 'a'; link.size() < length; c = c == 'z' ? 'a' : char(c + 1)) link += c;
   return link;
 }
 
@@ -47,9 +54,11 @@
  public:
   CString GetInvitationCode() const override { return L"K7Q2MX"; }
   CString GetWatchUrl() const override {
-    std::string link = Link();
+    std::string link = Link(length);
     return CString(std::wstring(link.begin(), link.end()).c_str());
   }
+
+  size_t length = kLinkLength;
 };
 
 // The main window as the program has it, the dialog made by its first
@@ -73,6 +82,16 @@
     test::RunUntilIdle();
     Hide();
   }
+  // Gives the dialog a link of `length` characters. A new length is shown
+  // once here, so that the measured showings all find their texts already in
+  // the controls.
+  void UseLink(size_t length) {
+    if (source.length == length) return;
+    source.length = length;
+    dlg->ShowDialog();
+    test::RunUntilIdle();
+    Hide();
+  }
   void Hide() {
     dlg->ShowWindow(SW_HIDE);
     test::RunUntilIdle();
@@ -84,8 +103,9 @@
   return *desktop;
 }
 
-void BM_ShareDialogShow(benchmark::State& state) {
+void ShowDialogWithLink(benchmark::State& state, size_t length) {
   Desktop& d = TheDesktop();
+  d.UseLink(length);
   double cpuMs = 0;
   for (auto _ : state) {
     const double cpu0 = ProcessCpuMs();
@@ -98,18 +118,39 @@
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
+void BM_ShareDialogShow(benchmark::State& state) { ShowDialogWithLink(state, kLinkLength); }
 BENCHMARK(BM_ShareDialogShow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_QREncodeInDialog(benchmark::State& state) {
+void BM_ShareDialogShowByLength(benchmark::State& state) {
+  ShowDialogWithLink(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ShareDialogShowByLength)
+    ->ArgName("chars")
+    ->Arg(100)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void EncodeInDialog(benchmark::State& state, size_t length) {
   CIstreamStatic& image = TheDesktop().dlg->QRImage();
-  const std::string link = Link();
+  const std::string link = Link(length);
   for (auto _ : state) image.SetQRText(link);
   state.counters["symbol"] = image.GetSymbolWidth();
 }
+void BM_QREncodeInDialog(benchmark::State& state) { EncodeInDialog(state, kLinkLength); }
 BENCHMARK(BM_QREncodeInDialog)->Unit(benchmark::kMicrosecond);
 
-void BM_QREncodeBare(benchmark::State& state) {
-  const std::string link = Link();
+void BM_QREncodeInDialogByLength(benchmark::State& state) {
+  EncodeInDialog(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_QREncodeInDialogByLength)
+    ->ArgName("chars")
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+void EncodeBare(benchmark::State& state, size_t length) {
+  const std::string link = Link(length);
   int width = 0;
   for (auto _ : state) {
     QRcode* qr = QRcode_encodeString(link.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
@@ -118,7 +159,17 @@
   }
   state.counters["symbol"] = width;
 }
+void BM_QREncodeBare(benchmark::State& state) { EncodeBare(state, kLinkLength); }
 BENCHMARK(BM_QREncodeBare)->Unit(benchmark::kMicrosecond);
+
+void BM_QREncodeBareByLength(benchmark::State& state) {
+  EncodeBare(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_QREncodeBareByLength)
+    ->ArgName("chars")
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
